Both grid exports write blank-separated text whatever name the user gives the file. An empty cell becomes a run of blanks, so a program that splits on blanks puts the values behind it in the wrong column, and a header such as "2 theta" splits in two. When the chosen name ends in .csv, in any letter case, the data grid and the standard grid should be written as proper comma-separated values. Cells that contain commas, quotes or line ends must stay intact, and the report should say that this form is used. Files with any other name must come out exactly as they do today.

`Export` serves two commands, one for the data grid and one for the standard grid, and `dataGrid` tells them apart. Both take the path from `ChooseFile` and report it, and both then print lines in one fixed form. The first cell is written as it stands, and each further cell follows a blank and is right-justified by `FormatText` with eight placeholders. The path plays no part in the form, so a file the user names with .csv contains padded text and no commas.

That padded form reads well on screen but is ambiguous to a program that splits on blanks. Take a data row with cells 1, 0, an empty L, 12.5 and 1. The present lines write "1", then a blank and "0" padded to eight places, then a blank and eight more blanks for the empty cell, then 12.5 and 1, each padded. Splitting on runs of blanks gives four fields, so 12.5 lands in the L column. With the new lines and a .csv name, the same row is "1,0,,12.5,1", which is five fields with the third one empty.

The header row has a similar problem. Line 0 of the data grid goes through the same `line` lambda as the data, and the header of column 4 can be "2 theta", which contains a blank. A blank-splitting reader sees one column too many in the header even when every data row is complete. Separated by commas, "2 theta" stays a single field and needs no quoting.

I choose the form from the file name. A prompt would put a new question in front of every existing export, and scripted runs that answer a fixed series of prompts would no longer match. A new menu command would need a menu entry outside this code. The name is already available in `s.pattern.OutputPath`, and an ending of .csv states the user's intention clearly. `LCase(Right(path, 4))` makes the check independent of letter case, so DATA.CSV works as well as data.csv, and a path shorter than four characters should simply not match.

The save dialog's filters offer text, data and all files, with no entry for .csv. The user therefore types the full name, probably with the show-all entry selected. I still have to check that the desktop's dialog does not append .txt to a name that already has an extension. If it did, the path would no longer end in .csv and the export would keep the blank-separated form, so the output would still be valid.

Grid cells are free text, so joining them with commas alone is not enough. A cell typed as "12,5" would turn into two fields. `CsvField` returns a text unchanged when it has no comma, quote, CR or LF. Otherwise it puts the text in quotes and doubles each quote inside it, which is the usual convention. The cell 12,5 comes out as "12,5" with the quotes around it, and 12.5 stays bare. `PrintLn` already ends lines with CR LF, which suits the format.

The two branches of the export body differ in the grid, the range of columns and the header. Adding a second form to each branch would give four nearly identical pieces of printing code. I prefer to describe the range with `first` and `last`: 1 to 5 for the data grid, 0 to 1 for the standard grid. `ExportLine` then builds a row in either form. The stop condition in both loops already tests the first exported column, which is column 1 or column 0, so `g.Text(r, first)` covers both cases without changing which rows are written.

The standard grid keeps its literal header, because the present code does not take it from row 0. In the blank-separated form it remains "theoretical    observed" with its four blanks, and in the comma-separated form it is "theoretical,observed". For any other file name, `ExportLine` joins the same pieces in the same order as before, so the bytes do not change. The one visible difference for existing habits is that an export already named .csv now changes form, and that is the purpose of the feature.

The report gets one extra line after "The file is ...", and only for a .csv name. It tells the user which form was used without opening the file, and the report of any other export keeps its present lines. Failure handling does not change: the body still runs inside `RunOrReport` with the same ending, and `CloseAll` still comes before "Done...".

Tests should export both grids to a .csv name and compare the whole content, including a row with an empty middle cell, a cell with a comma and a cell with a quote. One case should use an upper-case extension. Another should export the same grids to a .txt name and pin the padded bytes and the report without the extra line. A reimport also deserves a look. The number reader accepts commas as separators, so complete rows should read back once the header line is ignored, but an empty last cell probably lets the reader run on into the next line, as the blanks do today.

@@ -1,5 +1,6 @@
 // Filling the workbench's grids from text files and writing them out:
-// record imports, column inputs and the two grid exports.
+// record imports, column inputs and the two grid exports (comma-separated
+// values when the file's name ends in .csv, else blank-separated text).
 #include "cell/transfer.h"
 
 #include "cell/command.h"
@@ -14,6 +15,18 @@
 
 void DiscardLines(InputFile& f, long long n) {
   for (long long i = 0; i < n; ++i) f.LineInput();
+}
+
+// A cell's text as one field of a comma-separated line: as it stands, or in
+// quotes (those inside doubled) when it holds a comma, a quote or a line end.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // The line that says why an import stopped, with the line of the file it
@@ -110,6 +123,17 @@
   });
 }
 
+// Whether an export to path is written as comma-separated values.
+bool WantsCsv(const std::string& path) { return LCase(Right(path, 4)) == ".csv"; }
+
+// The cells first to last of a grid's row as one line of an export.
+std::string ExportLine(const Grid& g, int row, int first, int last, bool csv) {
+  std::string text = csv ? CsvField(g.Text(row, first)) : g.Text(row, first);
+  for (int c = first + 1; c <= last; ++c)
+    text += csv ? "," + CsvField(g.Text(row, c)) : " " + FormatText(g.Text(row, c), "@@@@@@@@");
+  return text;
+}
+
 void Export(Session& s, Workbench& w, bool dataGrid) {
   AddToReport(s, kDashLine);
   AddToReport(s, dataGrid ? "Export data from grid...." : "Export standard data from grid....");
@@ -117,27 +141,26 @@
   ChooseFile(s, 2, ok);
   if (ok != kTrue) return;
   AddToReport(s, "The file is " + s.pattern.OutputPath);
+  const bool csv = WantsCsv(s.pattern.OutputPath);
+  if (csv) AddToReport(s, "The data will be written as comma-separated values.");
   // Nothing is put in place; the failure's text says why.
   FailureEnding ending;
   ending.quiet = true;
   ending.then = [](Session& s, const Failure& e) { AddToReport(s, e.what()); };
   RunOrReport(s, ending, [&] {
     OutputFile& f = s.files.OpenOutput(s.pattern.OutputPath);
+    const Grid& g = dataGrid ? w.grid : w.grid1;
+    // Columns 1 to 5 of the data grid, both columns of the standard grid.
+    const int first = dataGrid ? 1 : 0;
+    const int last = dataGrid ? 5 : 1;
     if (dataGrid) {
-      const Grid& g = w.grid;
-      auto line = [&](int r) {
-        std::string text = g.Text(r, 1);
-        for (int c = 2; c <= 5; ++c) text += " " + FormatText(g.Text(r, c), "@@@@@@@@");
-        f.PrintLn(text);
-      };
-      line(0);
-      for (int r = 1; r < g.Rows() && !g.Text(r, 1).empty(); ++r) line(r);
+      f.PrintLn(ExportLine(g, 0, first, last, csv));
     } else {
-      const Grid& g = w.grid1;
-      f.PrintLn("theoretical    observed");
-      for (int r = 1; r < g.Rows() && !g.Text(r, 0).empty(); ++r)
-        f.PrintLn(g.Text(r, 0) + " " + FormatText(g.Text(r, 1), "@@@@@@@@"));
-    }
+      f.PrintLn(csv ? "theoretical,observed" : "theoretical    observed");
+    }
+    // Up to the first row whose first exported cell is empty.
+    for (int r = 1; r < g.Rows() && !g.Text(r, first).empty(); ++r)
+      f.PrintLn(ExportLine(g, r, first, last, csv));
     // Closed before "Done..." so that a file that could not be written is
     // never reported as done.
     s.files.CloseAll();
